The pointer sound tests check the select sound on the main menu, but nobody checks that it plays on the help, question, message, name entry, hall of fame and settings screens. If an item there went silent, no pointer sound test would notice. Please cover the items of these screens too: the sound plays once when the pointer comes onto an item, and not again while it rests there or when it leaves. Also check that the music volume slider is silent and dead while music is off. The settings test should find its checkbox through the layout rather than by fixed pixels.

The settings test already checks a real rule: a click is silent while nothing is hot, it sounds once "Звуки" is hot, and it falls silent again after effects are switched off. It does so with the fixed point 365, 85, typed four times. The first test after the fixture covers the select sound, and it opens the main menu. The other screens have items of their own, so a screen that stopped reporting its hot item to the sound code would get past these tests.

The layout header gives what I need to close that gap. It holds one table of hot places per screen, and its comment says the pointer tests exactly the rectangles that the painters draw. The test already includes this header. Driving the tests from those tables means an item added to one of them later is covered without anyone typing a coordinate.

I therefore pair each screen mode with its table in a small array, `kScreens`. The tables have different lengths, so a `std::span` over `ui::HotSpot` is the simplest common type, and the headers already use C++20 features such as defaulted comparison. The alternative is one test per screen with its own pixel points, but that would repeat the same loop seven times and would go stale whenever a button moved. The pause screen stays out of the array because its own test says it has no items.

The fixture gets two helpers, `MoveOnto` and `ClickOn`, which aim at the middle of a `LayoutRect` and pass the point to the existing `Move` and `Click`. I choose the middle because it is well inside the widget, so the test says nothing about whether a border pixel counts. This relies on a point of the frame being the same point of the window. That holds when the window opens at the frame's size, which is how the application describes its default. A third helper, `MoveOff`, goes to 5, 5. The leftmost hot place in any table starts at x = 100, so that point is outside all of them.

For the settings checkbox the result is the same point as before. `setSounds` has left 350, top 70, width 30 and height 30, so its middle is 350 + 15 and 70 + 15, which is 365, 85. The test therefore sends the same events and expects the same answers: silence, then the click sound with `soundsOn` turning false, then silence with `soundsOn` turning true. The difference shows if someone moves the checkbox 40 pixels to the right. The fixed point would then miss it and the test would fail for a reason unrelated to sound, while the new lines would follow it.

The sweep over the screens needs care at each change of screen. The previous screen may leave something hot, and the ids are shared: `hiOk` serves on several screens. Without a reset, arriving on the next screen's OK could look like staying on the same item. I move off first and ignore what that move plays, then visit each place. Within one table the ids differ, so going straight from one item to the next must sound each time. On the name entry screen, for example, `nameOk` starts at 405, 225 and is 45 by 50, so the pointer lands on 427, 250 and must start `sounds\select.mp3`. The second move to the same point must leave the channel silent, and so must the final move off the items.

I do not click the items in the sweep. A click carries out the item's action, which could quit the game, open a document or change the screen halfway through the loop. The click sound already has its own checks, and mixing actions into this loop would make a failure hard to read. Since one loop covers many items, each check on an item runs under a `SCOPED_TRACE` that names the screen and item numbers, so a failure says where it happened.

The sliders are the one conditional case. The layout says a slider of a switched-off channel is never hot, and the sweep runs with both channels on. I test the music slider rather than the effects slider because switching effects off silences the select sound anyway, so silence there would prove nothing. With `musicOn` false, moving to the middle of `setMusicVolume`, which is 200, 120, must play nothing, and a click there must also play nothing and leave the volume at 1000. A click that did reach the slider at its middle would probably set about half of that, so the volume check has real value.

The same test then moves off, switches music on and moves onto the slider again, this time expecting the select sound. Without that second half, a slider missing from the pointer's tests altogether would pass as correctly silent. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/Screens.h"
 #include "sound/SoundGame.h"
@@ -12,6 +14,18 @@
 
 constexpr const char* kSelect = "sounds\\select.mp3";
 constexpr const char* kClick = "sounds\\click.mp3";
+
+// The screens that have items for the pointer, each with the places of its items.
+struct ScreenSpots {
+    ScreenMode mode;
+    std::span<const ui::HotSpot> spots;
+};
+constexpr ScreenSpots kScreens[] = {
+    {smMainMenu, ui::mainMenuSpots},   {smHelp, ui::helpSpots},
+    {smQuestion, ui::questionSpots},   {smMessage, ui::messageSpots},
+    {smNameEntry, ui::nameEntrySpots}, {smHallOfFame, ui::hallOfFameSpots},
+    {smSettings, ui::settingsSpots},
+};
 
 struct PointerSounds : ::testing::Test {
     SoundGame game{0};
@@ -43,6 +57,16 @@
         e.y = y;
         return Heard(e);
     }
+    // The same at the middle of a widget. The window opens at the frame's size, so a point of
+    // the frame is the same point of the window.
+    std::string MoveOnto(const ui::LayoutRect& r) {
+        return Move(r.left + r.width / 2, r.top + r.height / 2);
+    }
+    std::string ClickOn(const ui::LayoutRect& r) {
+        return Click(r.left + r.width / 2, r.top + r.height / 2);
+    }
+    // Near the frame's corner, where no screen has an item.
+    std::string MoveOff() { return Move(5, 5); }
 };
 
 TEST_F(PointerSounds, SelectSoundsOnlyWhenThePointerComesOntoAnotherItem) {
@@ -67,12 +91,37 @@
 
 TEST_F(PointerSounds, ClickSoundsBeforeTheActionAndNotWithoutAnItem) {
     SetScreen(*game.app, smSettings);
-    EXPECT_EQ(Click(365, 85), "");      // nothing hot yet: silent
-    Move(365, 85);                      // "Звуки"
-    EXPECT_EQ(Click(365, 85), kClick);  // effects were on when it clicked
+    EXPECT_EQ(ClickOn(ui::setSounds.rect), "");      // nothing hot yet: silent
+    MoveOnto(ui::setSounds.rect);                    // "Звуки"
+    EXPECT_EQ(ClickOn(ui::setSounds.rect), kClick);  // effects were on when it clicked
     EXPECT_FALSE(game.app->settings.soundsOn);
-    EXPECT_EQ(Click(365, 85), "");  // and off when this one did
+    EXPECT_EQ(ClickOn(ui::setSounds.rect), "");  // and off when this one did
     EXPECT_TRUE(game.app->settings.soundsOn);
+}
+
+TEST_F(PointerSounds, SelectSoundsOnceForEachItemOfEveryScreen) {
+    for (const ScreenSpots& screen : kScreens) {
+        SetScreen(*game.app, screen.mode);
+        MoveOff();  // forget what the screen before left hot
+        for (const ui::HotSpot& spot : screen.spots) {
+            SCOPED_TRACE(::testing::Message()
+                         << "screen " << int{screen.mode} << ", item " << int{spot.id});
+            EXPECT_EQ(MoveOnto(spot.rect), kSelect);
+            EXPECT_EQ(MoveOnto(spot.rect), "");  // still on it
+        }
+        EXPECT_EQ(MoveOff(), "") << "screen " << int{screen.mode};
+    }
+}
+
+TEST_F(PointerSounds, VolumeSliderIsAnItemOnlyWhileMusicIsOn) {
+    SetScreen(*game.app, smSettings);
+    game.app->settings.musicOn = false;
+    EXPECT_EQ(MoveOnto(ui::setMusicVolume.rect), "");
+    EXPECT_EQ(ClickOn(ui::setMusicVolume.rect), "");
+    EXPECT_EQ(game.app->settings.musicVolume, 1000);
+    MoveOff();
+    game.app->settings.musicOn = true;
+    EXPECT_EQ(MoveOnto(ui::setMusicVolume.rect), kSelect);
 }
 
 TEST_F(PointerSounds, PauseHasNoItemsToSoundFor) {
